The tests that say a cancelled line stays as it was look at only two or three of its fields. A close that wrote some other field, such as the cost total, would still pass. The link line's dialog has a second gap: its tests never type something and then cancel. Compare the stored line in all its fields in the test of the closes other than OK and in the test that copies a line into the item master. Also check that a link line with a typed quantity survives Cancel, the close box and Escape in an edit. Keep the existing checks.

The promise under test is simple: any close of the property dialogs other than OK leaves the current line as it was. EveryCloseButOkLeavesTheLineUnchanged tests it by typing a quantity and a name, closing the dialog, and reading fMSu and fMei through the window and fKin from the stored table. Those three fields are the ones the test author expected to move. The promise covers the whole line, so the check is narrower than the sentence it stands for.

The difference matters because typing a quantity does not touch one field alone. The window's rules recalculate other values from it, and the cost total is one that could follow. If some close wrote one of those values to the table while fMSu, fMei and fKin came out right, nothing in the present test would notice. That is the kind of fault a cancel path can have, because it would come from a field nobody thought of.

A concrete case shows it. The line in that test holds quantity 2, name 管 and amount 2000. Suppose a faulty close stored a different fGen and left the rest alone. Under the present lines, fMSu still reads 2, fMei still reads 管 and fKin still reads 2000, so the test passes. With a comparison of the complete stored row, the text taken before the dialog and the text taken after it differ in fGen, and the test fails with the name of the close in its message.

The same weakness sits in UpdateHinMasterCopiesTheLineAndAppendsAMissingItem. Its last check is introduced by the comment that the line itself is left as it was, but it reads only fMTan and expects 999. That value is worth checking by name, since it is the price that must not be mixed up with the master's. It says nothing, however, about the other fields the method reads on its way to the item master.

The remedy is already at hand. EstimateFixture.h declares RowsOf, which gives every row of an estimate as one text per row, and its comment describes it as what a test compares before and after. It also tells a null apart from 0 and from an empty text by default. That is useful here, because a close that merely turned a null into 0 would be a change to the line as well. I therefore build the comparison on RowsOf and do not write a list of field names, which would go stale as soon as the line layout gained a field.

I add a small reader, storedRows, beside stored. Like its neighbour, it opens a table of its own for the call, so it sees what was posted and not what sits in the window's edit buffer. The existing reads through w->TblMei() stay, because they answer the other half of the question, namely what the window shows after the cancel. The two views complement each other, and neither replaces the other.

A before-and-after comparison has one trap: two empty lists are equal. If the estimate's key were wrong, the check would pass without having looked at anything. For that reason storedRows itself expects its list not to be empty. I do not fix the number of rows, since the comparison does not depend on it.

The second gap is the link line. TFrMeiEd2 shares its closing code with the item line's dialog through TLinePropsDialog, so it probably behaves the same. Still, the tests should say so, because the command opens a different dialog for a link line and the window has link rules of its own for the quantity. The new test goes through Cancel, reject and Escape in an edit, each with a typed quantity waiting in the record.

To use the same closes in both tests, I move them out of the existing test into kUserCloses, ahead of the fixture class. The Escape entry sends its key to DbMei, an edit that the link dialog has too. The existing test starts from that list and adds its fourth way, the dialog that is gone without an answer. I keep that one with the item line, because it is less a way of closing than a question of what the command does with a result of 0, and the new test is meant for what a user does at the link dialog.

The link test also needs a line whose quantity can really be changed. ALinkLinesQuantityIsPostedByTheWindowsLinkRules already builds one: a line with quantity 1, amount 5000 and cost 3000, plus the linked item 1 with matching totals, followed by a new tree and a fresh selection of the line. I move that setup into withLinkedItem and let both tests call it. A second copy of some twenty-five lines would be easy to let drift, and the posting test is the evidence that this setup accepts the quantity 2.

In numbers, the posting test types 2, presses OK and finds 10000 in fKin and fZai. The new test types the same 2, first confirms that the record under edit holds it, and then closes without OK. Afterwards the window must read quantity 1 again, the table must not be in edit state, and the stored row must equal the one read before the dialog opened. If the close posted by mistake, the row would carry the doubled amounts and the comparison would fail.

One detail changes in the moved setup. The check that the cursor stands on the line is an ASSERT_TRUE today, and that macro cannot be used in a function that returns a value. In withLinkedItem it becomes an EXPECT_TRUE. A line that is not found still fails the test, although the test then runs on. Everything the posting test checks after the setup stays as it is.

Each pass of the link test gets a new window and deletes it at the end, as the loop over the closes does for the item line. This depends on a closed window taking its rows out of the work tables, including the row of the linked item. The existing loops already rely on that for the lines, and it probably holds for the construction items too, because every estimate has such rows under its key.

For the item master test, the row is read right after the line is made and compared once the dialog has been cancelled. That covers both the pass where the item is appended and the pass where it is updated. The comparison cannot show whether UpdateHinMaster changed the edit buffer, since the cancel would undo that. It does show whether anything reached the stored line. The check of fMTan against 999 remains beside it, because its named value gives a clearer failure than a whole row of text.

@@ -59,6 +59,21 @@
     for (const auto& [kind, name] : kinds)
         EXPECT_EQ(GyoKuName(kind), QString::fromUtf16(name)) << kind;
 }
+
+using CloseWay = std::pair<const char*, std::function<void(TLinePropsDialog&)>>;
+
+// The ways a user can leave either dialog without OK. The Escape entry sends the key to an edit
+// rather than to the dialog, so the edit has to pass the wish to close on; DbMei is an edit that
+// both dialogs have.
+const std::vector<CloseWay> kUserCloses = {
+    {"cancel button", [](TLinePropsDialog& d) { d.Button1->click(); }},
+    {"close box or Escape", [](TLinePropsDialog& d) { d.reject(); }},
+    {"Escape in an edit",
+     [](TLinePropsDialog& d) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(d.Edit(u"DbMei"_s), &esc);
+     }},
+};
 
 class MisEditTest : public EditorTest {
   protected:
@@ -106,6 +121,45 @@
         mei.Open();
         return mei.FindKey({w.Name(), 0, 1}) ? mei.FieldByName(field).AsString() : QString();
     }
+    // Every stored line of the window's estimate with all its fields, to compare before and after.
+    // A null differs from 0 and from an empty text here, so a field that was merely filled or
+    // cleared shows as well.
+    QStringList storedRows(TFrmMis& w) {
+        db::Table mei(dbm().DbPrv, u"M9MEISAI.DB"_s);
+        mei.Open();
+        const QStringList rows = RowsOf(mei, w.Name());
+        // Two empty lists would compare equal without anything having been looked at.
+        EXPECT_FALSE(rows.isEmpty());
+        return rows;
+    }
+    // An estimate window whose current line links to item 1, with quantity 1.
+    TFrmMis* withLinkedItem() {
+        TFrmMis* w = withLine({{u"fHinCD"_s, u"1"_s},
+                               {u"fMei"_s, u"1階"_s},
+                               {u"fHinsyu"_s, 0},
+                               {u"fMSu"_s, u"1"_s},
+                               {u"fGSu"_s, u"1"_s},
+                               {u"fMTan"_s, u"5000"_s},
+                               {u"fMGen"_s, u"3000"_s},
+                               {u"fKin"_s, u"5000"_s},
+                               {u"fGen"_s, 3000}});
+        // The linked item 1 below item 0, with totals that match the line at quantity 1: 5000 and
+        // cost 3000. The link rules take their amounts from here.
+        AppendRow(dbm().TblKbn, {{u"fMisNo"_s, w->Name()},
+                                 {u"fKouNo"_s, 1},
+                                 {u"fFLG"_s, 1},
+                                 {u"fOKouNo"_s, 0},
+                                 {u"fTKin"_s, 5000},
+                                 {u"fTGen"_s, 3000},
+                                 {u"fTZai"_s, 5000},
+                                 {u"fTZGen"_s, 3000}});
+        // The item was added after the window had shown the estimate, so the tree is built again;
+        // then the item and the line are selected anew for the dialog.
+        w->BuildTree();
+        w->SetMeisai(0);
+        EXPECT_TRUE(w->TblMei().Locate(u"fMisNo;fKouNo;fGyoNo"_s, {w->Name(), 0, 1}));
+        return w;
+    }
     // An invalid QVariant comes back for a missing item and for a null field alike; hasMaster
     // tells the two apart.
     QVariant master(int code, const QString& field) {
@@ -169,21 +223,13 @@
 }
 
 TEST_F(MisEditTest, EveryCloseButOkLeavesTheLineUnchanged) {
-    // The last entry closes nothing and leaves the result at 0, which the command must treat like
-    // a cancel. The Escape entry sends the key to an edit rather than to the dialog, so the edit
-    // has to pass the wish to close on.
-    const std::pair<const char*, std::function<void(TLinePropsDialog&)>> closes[] = {
-        {"cancel button", [](TLinePropsDialog& d) { d.Button1->click(); }},
-        {"close box or Escape", [](TLinePropsDialog& d) { d.reject(); }},
-        {"Escape in an edit",
-         [](TLinePropsDialog& d) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(d.Edit(u"DbMei"_s), &esc);
-         }},
-        {"dialog gone without an answer", [](TLinePropsDialog&) {}},
-    };
+    // The entry added here closes nothing and leaves the result at 0, which the command must treat
+    // like a cancel.
+    std::vector<CloseWay> closes = kUserCloses;
+    closes.emplace_back("dialog gone without an answer", [](TLinePropsDialog&) {});
     for (const auto& [what, close] : closes) {
         TFrmMis* w = withLine({{u"fHinCD"_s, u"2001"_s}, {u"fMei"_s, u"管"_s}});
+        const QStringList before = storedRows(*w);
         const bool changed = open(*w, [&](TLinePropsDialog& d) {
             // Both entries are accepted into the record before the close, so the close has to undo
             // real changes. With the quantity 5 the amount would have become 5000; the checks
@@ -197,6 +243,7 @@
         EXPECT_EQ(w->TblMei().FieldByName(u"fMSu"_s).AsString(), u"2"_s) << what;
         EXPECT_EQ(w->TblMei().FieldByName(u"fMei"_s).AsString(), u"管"_s) << what;
         EXPECT_EQ(stored(*w, u"fKin"_s), u"2000"_s) << what;
+        EXPECT_EQ(storedRows(*w), before) << what;  // and so is every other field
         // The next way of closing gets a window and an estimate of its own, so nothing left over
         // from this one can influence it.
         delete w;
@@ -470,6 +517,7 @@
         FieldValues line = values;
         line.push_back({u"fHinCD"_s, QString::number(code)});
         TFrmMis* w = withLine(line);
+        const QStringList before = storedRows(*w);
         open(*w, [&](TLinePropsDialog& d) {
             // Calling the method directly leaves out the question that the button asks first.
             EXPECT_TRUE(dynamic_cast<TFrMeiEd1&>(d).UpdateHinMaster());
@@ -507,8 +555,9 @@
         if (existing) {
             EXPECT_EQ(master(code, u"fSetFlg"_s).toString(), u"1"_s);
         }
-        // The line itself is left as it was.
+        // The line itself is left as it was: its own price, and every field of the stored row.
         EXPECT_EQ(w->TblMei().FieldByName(u"fMTan"_s).AsString(), u"999"_s);
+        EXPECT_EQ(storedRows(*w), before) << existing;
         delete w;
     }
 }
@@ -577,31 +626,28 @@
     EXPECT_FALSE(w->TblMei().Editing());
 }
 
+TEST_F(MisEditTest, AUsersCloseWithoutOkLeavesALinkLineUnchanged) {
+    for (const auto& [what, close] : kUserCloses) {
+        TFrmMis* w = withLinkedItem();
+        const QStringList before = storedRows(*w);
+        const bool changed = open(*w, [&](TLinePropsDialog& d) {
+            // The quantity is in the record before the close, so there is a real change to undo.
+            // Posted, it would double the amounts, as the next test shows.
+            EXPECT_TRUE(Type(d.Edit(u"DbMSu"_s), u"2"_s)) << what;
+            EXPECT_EQ(w->TblMei().FieldByName(u"fMSu"_s).AsString(), u"2"_s) << what;
+            close(d);
+        });
+        EXPECT_TRUE(ed2) << what;
+        EXPECT_FALSE(changed) << what;
+        EXPECT_FALSE(w->TblMei().Editing()) << what;
+        EXPECT_EQ(w->TblMei().FieldByName(u"fMSu"_s).AsString(), u"1"_s) << what;
+        EXPECT_EQ(storedRows(*w), before) << what;
+        delete w;
+    }
+}
+
 TEST_F(MisEditTest, ALinkLinesQuantityIsPostedByTheWindowsLinkRules) {
-    TFrmMis* w = withLine({{u"fHinCD"_s, u"1"_s},
-                           {u"fMei"_s, u"1階"_s},
-                           {u"fHinsyu"_s, 0},
-                           {u"fMSu"_s, u"1"_s},
-                           {u"fGSu"_s, u"1"_s},
-                           {u"fMTan"_s, u"5000"_s},
-                           {u"fMGen"_s, u"3000"_s},
-                           {u"fKin"_s, u"5000"_s},
-                           {u"fGen"_s, 3000}});
-    // The linked item 1 below item 0, with totals that match the line at quantity 1: 5000 and cost
-    // 3000. The link rules take their amounts from here.
-    AppendRow(dbm().TblKbn, {{u"fMisNo"_s, w->Name()},
-                             {u"fKouNo"_s, 1},
-                             {u"fFLG"_s, 1},
-                             {u"fOKouNo"_s, 0},
-                             {u"fTKin"_s, 5000},
-                             {u"fTGen"_s, 3000},
-                             {u"fTZai"_s, 5000},
-                             {u"fTZGen"_s, 3000}});
-    // The item was added after the window had shown the estimate, so the tree is built again; then
-    // the item and the line are selected anew for the dialog.
-    w->BuildTree();
-    w->SetMeisai(0);
-    ASSERT_TRUE(w->TblMei().Locate(u"fMisNo;fKouNo;fGyoNo"_s, {w->Name(), 0, 1}));
+    TFrmMis* w = withLinkedItem();
     open(*w, [&](TLinePropsDialog& d) {
         EXPECT_TRUE(Type(d.Edit(u"DbMSu"_s), u"2"_s));
         d.Button2->click();
